In the output window, a compiler message leads to its source line only by a double-click. Someone who moves through the build transcript with the arrow keys has to reach for the mouse to get to the error. Pressing Enter, on the main keys or the keypad and without Shift, Ctrl or Alt, should take the user from the message at the caret to the source line it names, with the editor focused, including from an explanation line below a message. Where there is no line to go to, Enter should behave as it does today. Double-clicking must keep working as it does now.

The jump from a message to the source exists in one place, `COutputEdit::mouseDoubleClickEvent`. It finds the line that the first click has put the caret on, steps up one line when that line is an explanation, reads the number with `ParseJumpLine`, and then moves the caret of the `CMyView`. The constructor only makes the control read-only, so nothing there gives a key a meaning of its own. The base control handles the caret keys, so a keyboard user can reach the message but cannot act on it.

Enter is the natural key, because it has no useful job in this control. The text is read-only, so a line break is refused, probably with the beep that `CEditView` gives for refused typing. Giving Enter a meaning on a message therefore takes no working function away from the user.

The obvious way would be to override `keyPressEvent`, but `COutputEdit` does not declare that override, and I want to keep its interface unchanged for a feature this small. A `QShortcut` is another candidate. However, `CEditView` overrides `event`, and it may claim typing keys before shortcuts see them, which would still have to be checked. An event filter installed on the control avoids that question, because it receives the `KeyPress` before the control's own `event` runs. The filter is a small `QObject` owned by the control, it declares no signals or slots, and so it needs no `Q_OBJECT`.

The two triggers must agree on what a message is, so I do not want a second copy of the parsing. The lookup becomes `MessageNumberAtCaret`, which takes the line of the selection start, applies the same step from an explanation to the message above, and parses with the frame's toolchain. The move becomes `JumpToLine`, which returns whether the editor has the named line. The double-click handler then keeps only what belongs to the mouse: the button check, the rule that a line without a number does nothing, and the call to the base handler before the jump.

That order matters for the double-click. The base handler has to run after the number is read and before the editor takes the focus, because it does the usual double-click work in the output control. It also runs when the number is past the end of the source, and only the jump is then skipped. The handler can therefore ignore the result of `JumpToLine`, and its behaviour stays the same in each of these cases.

For Enter the result does matter. The filter consumes the key only when the jump has happened. Without a frame, without a `CMyView`, without a number on the line, or with a number that the source does not have, the filter lets the event go on to the control. The user then gets the same answer as today, which is better than a key press that disappears silently.

Take a GCC message `t.c:5:3: error: x` with the caret on it and a source of 20 lines. Today Enter goes to the read-only control and the editor's caret stays where it is. With the filter, `MessageNumberAtCaret` gives 5, `JumpTargetLine` gives the zero-based line 4, and the editor's caret goes to the start of that line with the focus in the editor. For `t.c:99:1: error: x` and the same source, the number is 99 and there is no target, so `JumpToLine` returns false and the control handles Enter as it does now.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports the keypad key with `KeypadModifier`, so I accept that modifier alone as well as no modifier at all. Enter together with Shift, Ctrl or Alt does not match and stays with the control. When a selection covers several lines, its first line decides, because the lookup uses `SelStart`, exactly as the double-click does.

One consequence deserves care. The jump happens on the key press and moves the focus to the editor, so holding Enter down long enough for auto-repeat would send the repeated presses to the editor, where they would probably insert line breaks. Jumping on key release would avoid this, but then the filter would have to remember whether the press began in this control, since a release can also follow a press in a dialog that has just closed. I accept the simpler rule, because a normal key stroke ends before the repeat starts.

A test should put the caret on a message, send Enter, and check the editor's caret and focus, once with each of the two keys. It should repeat this from an explanation line and expect the line of the message above. It should also check that Enter leaves the editor's caret alone on a line without a number, for a number past the last source line, and with Ctrl held. The existing double-click tests should pass as they are, which guards the shared lookup and move.

@@ -9,10 +9,64 @@
 #include "gui/editor/Cp932.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace mireka {
+
+namespace {
+
+// The line number named by the message at the caret, if any. An explanation leads to the
+// message above it.
+std::optional<int> MessageNumberAtCaret(const COutputEdit& edit, const FrameServices& frame) {
+    int line = edit.LineFromChar(edit.Control().SelStart());
+    static const std::string explanation = OutputDisplayBytes(kExplainPrefix);
+    if (line > 0 && edit.Control().LineText(Line(line)).starts_with(explanation)) --line;
+    return ParseJumpLine(edit.Control().LineText(Line(line)), frame.Toolchain());
+}
+
+// Puts the editor's caret at the start of line `number` (1-based) and gives it the focus;
+// false, with nothing moved, when the editor has no such line.
+bool JumpToLine(CMyView& view, int number) {
+    const auto target = JumpTargetLine(number, static_cast<std::size_t>(view.GetLineCount()));
+    if (!target) return false;
+    const Offset start = view.LineIndex(static_cast<int>(*target));
+    view.SetSel(start, start);
+    view.ScrollCaret();
+    view.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Enter on a message jumps as a double-click does. The filter sees the key before the
+// read-only control refuses it; an Enter that leads nowhere goes on to the control.
+class JumpKeyFilter : public QObject {
+public:
+    explicit JumpKeyFilter(COutputEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsJumpKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const FrameServices* frame = FrameOf(edit_);
+        CMyView* view = frame ? qobject_cast<CMyView*>(frame->EditorWidget()) : nullptr;
+        if (!view) return false;
+        const std::optional<int> number = MessageNumberAtCaret(*edit_, *frame);
+        return number && JumpToLine(*view, *number);
+    }
+
+private:
+    // Either Enter key, without Shift, Ctrl or Alt.
+    [[nodiscard]] static bool IsJumpKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    COutputEdit* edit_;
+};
+
+} // namespace
 
 std::string OutputDisplayBytes(std::string_view systemText) {
     const QString text = cp932::ToCrLf(
@@ -38,6 +92,7 @@
 
 COutputEdit::COutputEdit(QWidget* parent) : CEditView(parent) {
     SetReadOnly(true);
+    installEventFilter(new JumpKeyFilter(this));
 }
 
 void COutputEdit::SetOutputColors(Colour text, Colour background) {
@@ -80,23 +135,12 @@
         CEditView::mouseDoubleClickEvent(event);
         return;
     }
-    // The first click of the double-click has put the caret on the line. An explanation leads
-    // to the message above it.
-    int line = LineFromChar(Control().SelStart());
-    static const std::string explanation = OutputDisplayBytes(kExplainPrefix);
-    if (line > 0 && Control().LineText(Line(line)).starts_with(explanation)) --line;
-    const std::optional<int> number =
-        ParseJumpLine(Control().LineText(Line(line)), frame->Toolchain());
+    // The first click of the double-click has put the caret on the line.
+    const std::optional<int> number = MessageNumberAtCaret(*this, *frame);
     // A line without the toolchain's separators does nothing at all, not even select a word.
     if (!number) return;
     CEditView::mouseDoubleClickEvent(event);
-    const auto target = JumpTargetLine(*number, static_cast<std::size_t>(view->GetLineCount()));
-    if (!target) return;
-    const Offset start = view->LineIndex(static_cast<int>(*target));
-    view->SetSel(start, start);
-    view->ScrollCaret();
-    view->activateWindow();
-    view->setFocus(Qt::OtherFocusReason);
+    JumpToLine(*view, *number);
 }
 
 COutputBar::COutputBar(QMainWindow* frame)
